The data stream tests write the library's result codes, the largest batch, the packet layout and several value counts as bare numbers such as -997, -2, 1200001, 32 and 1799. A reader has to look up each code, and -2 or -3 means different things for different link functions. The sums behind the counts exist only in comments or in the reader's head. The tests should state these expectations in the names the headers already publish, and derive the counts from the packet size. What is checked must stay as strict as today, including the published numeric values themselves.

These tests are about the contract of the stream functions, and a large part of that contract is small negative integers. Today the expectations are written as the integers themselves: -997 for a refused argument, -987 for a second start, -2 for a read that finds nothing, -5 for an oversized packet. The checks are correct, but each one makes the reader go to the public header before the line says anything.

The numbers are also ambiguous, and this is the strongest reason to act. The public header gives the raw link and the stream separate code families, and the same number differs between them. In the link family -3 means that the device number already has such a link, while in the stream family it means that the roll connection failed or was closed. The raw roll link test uses both families within a few lines: LinkRollConnect is expected to give -3, and RecvRollData is expected to give -2. Nothing in the present text tells the reader to switch tables between those calls.

The names already exist. QUIL_STREAM_BAD_ARGUMENT, QUIL_STREAM_RUNNING, QUIL_STREAM_TIMEOUT, QUIL_STREAM_OVERSIZE, QUIL_STREAM_FAILED, QUIL_LINK_OK and QUIL_LINK_EXISTS are enumerators of the public header, which these tests already use through QUIL_OK. The largest batch is kMaxBatchCount and the channel buffer size is kChannelValues, both in the stream header that the test includes. The simulator's Stream class names the marker byte and the header size. So the work is mostly a matter of using what is there, not of inventing a vocabulary.

There is one trap. If the tests only compare against the names, they stop noticing when somebody changes a value in the header, because the library and the test would then move together. An application compiled against -997 would break while the tests still pass. The present literals guard against that, probably without anyone having planned it, and I do not want to lose the guard.

I therefore pin the numbers once, at compile time, next to the using declarations. A short group of static_assert lines states that the names used here have the values 0, -1, -2, -5, -987, -997 and -3, that kMaxBatchCount is 1200000, and that the first marker is 0xFA and the header is 16 bytes long. The numbers are then checked in one place, and the test bodies can speak in names. Keeping a numeric literal with a trailing comment on each line would also preserve the check, but comments drift, and the reader would still meet the number first.

I considered turning the argument refusals into a table with a loop. Five of the eight expectations there are calls to QUIL_StartRollPoint, so a table would fit, but it would hide the failing line behind a loop index or a trace message. With the code named, each call already reads as one sentence, so I keep them as separate expectations.

In that group, the batch count 1200001 becomes kMaxBatchCount + 1, which is the same value but says why it is refused. The device number 64 becomes a local constant for the count of device numbers, because they run from 0 to 63 and 64 is the first one outside. The unused device number 5 stays as it is, since any valid number without a link would do.

The batch test has a different kind of bare number, namely results of arithmetic. With 600 values per packet and a batch of 1000, the present lines expect a count of 1200, then look at index 599 and expect value number 1799. With the packet size named, the count is 2 * 600 = 1200, the index is 600 - 1 = 599 and the value number is 3 * 600 - 1 = 1799. The numbers checked are identical, but now it is clear that 599 is the last slot of one packet and 1799 the last value of the third packet.

The comment above that run repeats 600, 1000 and 1200, so it would go stale if someone picked another packet size. I reword it to state the relation that matters: a batch needs more than one packet but less than two, so the callback comes after the second packet with the values of both.

The test with the mask 0x13 gets the same treatment on a smaller scale. Its second run carries two packets of 50 values and a batch of 100, and it expects the mask and the count back. Naming the mask and the batch, with each packet holding half a batch, ties the expectation to the configuration. The configuration fields are unsigned and the event fields are signed, so I make the constants int32_t. A constant that fits converts without a narrowing error in the braced initializer, and the EXPECT_EQ comparisons stay between signed values.

The test of the largest batch depends on two inequalities that only its comment and name hint at. One packet of 1,100,000 values must not complete the batch of 1,200,000, and two packets, which make 2,200,000 values, must exceed the 2,000,000 values of a channel buffer. I state both as a static_assert against kMaxBatchCount and kChannelValues. If a later change enlarges the buffers, the build then says that the test no longer sets up its case, instead of leaving someone to work that out from a surprising callback.

In the raw link test, the length 32 is the 16-byte header plus four 32-bit values, and 16 is also the index of the first payload byte. I name the values, compute the length from them and kHeaderSize, and index with kHeaderSize. The sum is a size_t while GetRollDataBuffLen is compared as a signed length, so I cast it to int32_t once. The oversized packet announces 25165825 bytes, one more than the 25,165,824 that the description of QUIL_STREAM_OVERSIZE allows. The headers at hand offer no constant for that limit, so I give it a local name and send the limit plus one.

Some numbers stay as they are. GetRollFd returns a descriptor and not a code of these families, so -1 remains its plain meaning of no socket. The mask and count of the end-of-stream event remain 0, because the comment beside them explains those zeros. The callback's bound of 1000000 values is also untouched, and only its status comparison gains a name.

The result is checked by compiling and running the same cases. Each runtime expectation evaluates to the value it has today, and the static_assert lines hold for the present headers. No new behaviour needs a test, because the library and the simulator do not change. The part most worth reviewing is that each code is taken from the right family, particularly around LinkRollConnect, which belongs to the link family although it opens the roll link.

@@ -12,8 +12,20 @@
 
 namespace {
 
+using quil::link::kChannelValues;
+using quil::link::kMaxBatchCount;
 using quil::sim::Stream;
 using quil::sim::StreamConfig;
+
+// The tests below speak in names; the published numbers behind them are pinned here.
+static_assert(QUIL_STREAM_OK == 0 && QUIL_STREAM_FAILED == -1 && QUIL_STREAM_TIMEOUT == -2);
+static_assert(QUIL_STREAM_OVERSIZE == -5 && QUIL_STREAM_RUNNING == -987 && QUIL_STREAM_BAD_ARGUMENT == -997);
+static_assert(QUIL_LINK_OK == 0 && QUIL_LINK_EXISTS == -3);
+static_assert(kMaxBatchCount == 1200000);
+static_assert(Stream::kMarker1 == 0xFA && Stream::kHeaderSize == 16);
+
+constexpr uint32_t kDeviceCount = 64;             // device numbers 0 to 63
+constexpr uint32_t kMaxPayloadBytes = 25165824;  // one more is QUIL_STREAM_OVERSIZE
 
 struct Event {
     int32_t mask, count, status, id;
@@ -48,7 +60,7 @@
     Event e{mask, count, status, id, {c1, c2, c3, c4}, 0};
     std::lock_guard<std::mutex> lock(g_events.mutex);
     // The buffers are only stable during the call: check them now.
-    for (int k = 0; k < 4 && status == 0 && count < 1000000; ++k) {
+    for (int k = 0; k < 4 && status == QUIL_STREAM_OK && count < 1000000; ++k) {
         if (!(mask & (1 << k))) continue;
         for (int32_t i = 0; i < count; ++i)
             if (static_cast<uint32_t>(e.channel[k][i]) != Stream::value(k + 1, g_events.next[k] + i)) ++e.wrongValues;
@@ -68,44 +80,48 @@
     void TearDown() override { QUIL_StopRollPoint(kId); }
     void start(StreamConfig config, uint32_t batch) {
         sim.stream().configure(config);
-        ASSERT_EQ(QUIL_StartRollPoint(kId, sim.address().c_str(), onBatch, batch), 0);
+        ASSERT_EQ(QUIL_StartRollPoint(kId, sim.address().c_str(), onBatch, batch), QUIL_STREAM_OK);
     }
     quil::sim::Simulator sim;
 };
 
 TEST(StreamArguments, RefusedBeforeAnythingIsOpened) {
     const char* ip = "127.0.0.1";
-    EXPECT_EQ(QUIL_StartRollPoint(0, ip, onBatch, 0), -997);
-    EXPECT_EQ(QUIL_StartRollPoint(0, ip, onBatch, 1200001), -997);
-    EXPECT_EQ(QUIL_StartRollPoint(64, ip, onBatch, 10), -997);
-    EXPECT_EQ(QUIL_StartRollPoint(0, nullptr, onBatch, 10), -997);
-    EXPECT_EQ(QUIL_StartRollPoint(0, ip, nullptr, 10), -997);
-    EXPECT_EQ(QUIL_StopRollPoint(64), -997);
-    EXPECT_EQ(QUIL_StopRollPoint(5), 0);
-    EXPECT_EQ(RecvRollData(5, 10), -1);
+    EXPECT_EQ(QUIL_StartRollPoint(0, ip, onBatch, 0), QUIL_STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(QUIL_StartRollPoint(0, ip, onBatch, kMaxBatchCount + 1), QUIL_STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(QUIL_StartRollPoint(kDeviceCount, ip, onBatch, 10), QUIL_STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(QUIL_StartRollPoint(0, nullptr, onBatch, 10), QUIL_STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(QUIL_StartRollPoint(0, ip, nullptr, 10), QUIL_STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(QUIL_StopRollPoint(kDeviceCount), QUIL_STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(QUIL_StopRollPoint(5), QUIL_STREAM_OK);
+    EXPECT_EQ(RecvRollData(5, 10), QUIL_STREAM_FAILED);
 }
 
 TEST_F(StreamTest, BatchesFillAndStartOverWithTheNextPacket) {
-    // 600 values per packet and batches of 1000: the callback comes after the
-    // second packet with 1200 values; the third starts at the buffers' start.
-    start(StreamConfig{.mask = 0x0F, .valuesPerPacket = 600, .packets = 3, .packetIntervalMs = 0}, 1000);
+    // A batch needs more than one packet and less than two: the callback comes
+    // after the second packet with the values of both; the third starts at the
+    // buffers' start.
+    constexpr int32_t kPerPacket = 600;
+    constexpr int32_t kBatch = 1000;
+    start(StreamConfig{.mask = 0x0F, .valuesPerPacket = kPerPacket, .packets = 3, .packetIntervalMs = 0}, kBatch);
     ASSERT_TRUE(g_events.waitFor(2));
     auto ev = g_events.snapshot();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].mask, 0x0F);
-    EXPECT_EQ(ev[0].count, 1200);
-    EXPECT_EQ(ev[0].status, 0);
+    EXPECT_EQ(ev[0].count, 2 * kPerPacket);
+    EXPECT_EQ(ev[0].status, QUIL_STREAM_OK);
     EXPECT_EQ(ev[0].id, static_cast<int32_t>(kId));
     EXPECT_EQ(ev[0].wrongValues, 0u);
     // The end of the stream: mask 0, count 0, status 0.
     EXPECT_EQ(ev[1].mask, 0);
     EXPECT_EQ(ev[1].count, 0);
-    EXPECT_EQ(ev[1].status, 0);
-    EXPECT_EQ(static_cast<uint32_t>(ev[0].channel[3][599]), Stream::value(4, 1799)) << "the third packet";
+    EXPECT_EQ(ev[1].status, QUIL_STREAM_OK);
+    EXPECT_EQ(static_cast<uint32_t>(ev[0].channel[3][kPerPacket - 1]), Stream::value(4, 3 * kPerPacket - 1))
+        << "the third packet";
     // An ended run keeps its links until it is stopped.
-    EXPECT_EQ(QUIL_StartRollPoint(kId, sim.address().c_str(), onBatch, 1000), -987);
+    EXPECT_EQ(QUIL_StartRollPoint(kId, sim.address().c_str(), onBatch, kBatch), QUIL_STREAM_RUNNING);
     EXPECT_NE(GetRollFd(kId), -1);
-    EXPECT_EQ(QUIL_StopRollPoint(kId), 0);
+    EXPECT_EQ(QUIL_StopRollPoint(kId), QUIL_STREAM_OK);
     EXPECT_EQ(GetRollFd(kId), -1);
     EXPECT_EQ(g_events.snapshot().size(), 2u) << "no stop callback for a run that had ended";
 }
@@ -114,17 +130,19 @@
     // A first run hands out the buffers, which stay the same for later runs.
     start(StreamConfig{.mask = 0x0F, .valuesPerPacket = 10, .packets = 1, .packetIntervalMs = 0}, 10);
     ASSERT_TRUE(g_events.waitFor(2));
-    ASSERT_EQ(QUIL_StopRollPoint(kId), 0);
+    ASSERT_EQ(QUIL_StopRollPoint(kId), QUIL_STREAM_OK);
     Event first = g_events.snapshot()[0];
     first.channel[2][0] = -7;
     first.channel[3][0] = -8;
     g_events.clear();
-    // Bits 4 to 7 name no channel: 0x13 carries channels 1 and 2.
-    start(StreamConfig{.mask = 0x13, .valuesPerPacket = 50, .packets = 2, .packetIntervalMs = 0}, 100);
+    // Bits 4 to 7 name no channel: this mask carries channels 1 and 2.
+    constexpr int32_t kMask = 0x13;
+    constexpr int32_t kBatch = 100;  // two packets
+    start(StreamConfig{.mask = kMask, .valuesPerPacket = kBatch / 2, .packets = 2, .packetIntervalMs = 0}, kBatch);
     ASSERT_TRUE(g_events.waitFor(2));
     auto ev = g_events.snapshot();
-    EXPECT_EQ(ev[0].mask, 0x13);
-    EXPECT_EQ(ev[0].count, 100);
+    EXPECT_EQ(ev[0].mask, kMask);
+    EXPECT_EQ(ev[0].count, kBatch);
     EXPECT_EQ(ev[0].wrongValues, 0u);
     EXPECT_EQ(ev[0].channel[0], first.channel[0]);
     EXPECT_EQ(first.channel[2][0], -7);
@@ -132,9 +150,12 @@
 }
 
 TEST_F(StreamTest, TheLargestBatchIsTakenAndPacketsBeyondTheBuffersAreDropped) {
-    // 1,100,000 values per packet: a second one would carry the fill past the
-    // 2,000,000 values of the buffers.
-    start(StreamConfig{.mask = 0x01, .valuesPerPacket = 1100000, .packets = 3, .packetIntervalMs = 0}, 1200000);
+    // One packet does not complete the batch, and a second one would carry the
+    // fill past the end of the buffers.
+    constexpr uint32_t kPerPacket = 1100000;
+    static_assert(kPerPacket < kMaxBatchCount && 2 * kPerPacket > kChannelValues);
+    start(StreamConfig{.mask = 0x01, .valuesPerPacket = kPerPacket, .packets = 3, .packetIntervalMs = 0},
+          kMaxBatchCount);
     ASSERT_TRUE(g_events.waitFor(1, 10000));
     EXPECT_EQ(g_events.snapshot()[0].mask, 0) << "no batch completed before the end of the stream";
 }
@@ -149,26 +170,28 @@
     EXPECT_EQ(QUIL_CloseDevice(kId), QUIL_ERROR_OPEN);
     const size_t before = g_events.snapshot().size();
     EXPECT_TRUE(g_events.waitFor(before + 3)) << "the stream stopped delivering";
-    ASSERT_EQ(QUIL_StopRollPoint(kId), 0);
+    ASSERT_EQ(QUIL_StopRollPoint(kId), QUIL_STREAM_OK);
     // Off from the receive thread and from the stop, over the stream's own command link.
     EXPECT_EQ(sim.stream().switches(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(StreamTest, RawRollLinkReadsOnePacket) {
-    ASSERT_EQ(LinkRollConnect(kId, sim.address().c_str()), 0);
-    EXPECT_EQ(LinkRollConnect(kId, sim.address().c_str()), -3);
-    for (int i = 0; i < 200 && !sim.stream().sendRaw(Stream::packet(0x03, {10, 20, 30, 40})); ++i)
+    ASSERT_EQ(LinkRollConnect(kId, sim.address().c_str()), QUIL_LINK_OK);
+    EXPECT_EQ(LinkRollConnect(kId, sim.address().c_str()), QUIL_LINK_EXISTS);
+    const std::vector<uint32_t> values = {10, 20, 30, 40};
+    const auto packetBytes = static_cast<int32_t>(Stream::kHeaderSize + values.size() * sizeof(uint32_t));
+    for (int i = 0; i < 200 && !sim.stream().sendRaw(Stream::packet(0x03, values)); ++i)
         quil::platform::sleepMs(10);
-    ASSERT_EQ(RecvRollData(kId, 2000), 0);
-    EXPECT_EQ(GetRollDataBuffLen(kId), 32);
+    ASSERT_EQ(RecvRollData(kId, 2000), QUIL_STREAM_OK);
+    EXPECT_EQ(GetRollDataBuffLen(kId), packetBytes);
     const char* buf = GetRollDataBuff(kId);
-    EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xFA);
-    EXPECT_EQ(buf[16], 10);
-    EXPECT_EQ(RecvRollData(kId, 50), -2);
-    EXPECT_EQ(ClearRecv(kId), -2);
-    ASSERT_TRUE(sim.stream().sendRaw(Stream::header(0x01, 25165825)));
-    EXPECT_EQ(RecvRollData(kId, 2000), -5) << "a size past the buffer";
-    EXPECT_EQ(RollLinkDisconnect(kId), 0);
+    EXPECT_EQ(static_cast<unsigned char>(buf[1]), Stream::kMarker1);
+    EXPECT_EQ(buf[Stream::kHeaderSize], 10);
+    EXPECT_EQ(RecvRollData(kId, 50), QUIL_STREAM_TIMEOUT);
+    EXPECT_EQ(ClearRecv(kId), QUIL_STREAM_TIMEOUT);
+    ASSERT_TRUE(sim.stream().sendRaw(Stream::header(0x01, kMaxPayloadBytes + 1)));
+    EXPECT_EQ(RecvRollData(kId, 2000), QUIL_STREAM_OVERSIZE) << "a size past the buffer";
+    EXPECT_EQ(RollLinkDisconnect(kId), QUIL_LINK_OK);
     EXPECT_EQ(GetRollDataBuff(kId), nullptr);
 }
 
